Text read back from our controls cannot always be trusted. A list view cell or tree item that holds more than 511 characters comes back silently cut, and one that the control hands over in its own memory is not read at all. A list box entry or status bar part can end in stray null characters when the control reports more length than it copies. Reading any of these should give the whole text and only the text. Short texts, empty entries, bad indexes and failed queries must give what callers get today.

Five methods here read text back from a control, and they do it in two ways. `CControl::Text`, `CListBox::GetText` and `CStatusBar::GetText` first ask for a length and size their buffer from it. `CListView::GetItemText` and `CTreeView::GetItemText` query the text directly into a buffer of 512 characters. Each method allocates and trims for itself, and the trimming rules differ. That difference is where the wrong results come from.

The fixed buffer is the more obvious problem. Both item readers pass 512 as `cchTextMax`, and one of those characters goes to the terminator, so at most 511 characters of text arrive. The list view comment admits that longer texts come back cut, but the returned string carries no sign of it. A caller that compares or searches a cell's text cannot tell a cut text from a complete one.

Neither control kind has a message that reports an item's text length in advance, so the sized approach is not available for them. What I can observe is how full the buffer is afterwards. If the text and its terminator leave at least one character unused, nothing was cut. If the buffer is full, the text may fit exactly or may have been cut, and the only way to find out is to ask again with more room.

So `ReadGrowing` starts with 512 characters and doubles the size until the text leaves room to spare. The alternative the present code suggests is simply a larger constant. That would move the limit without removing it, and every short cell would pay for the larger allocation. Doubling keeps the usual case at one query and one allocation of the present size, and only long texts cost more.

Take a cell that holds 600 characters. At present the buffer receives 511 characters and a terminator, and the caller gets a string of length 511. With the new code the first query also finds 511 characters; since 511 + 1 is not less than 512, the size becomes 1024. The second query finds 600 characters, 601 is less than 1024, and the caller gets all 600.

The boundary deserves the same care. A text of 510 characters passes the check at once, because 511 is less than 512. A text of exactly 511 characters is complete on the first query but looks the same as a cut one, so it is fetched a second time at 1024 and then returned with length 511. One extra message in that rare case is a fair price for never returning a cut text.

The loop needs no upper limit. A text has a finite length, so some doubling leaves room for it. If a control caps what it copies, the larger buffer is no longer full and the loop stops there too. The buffer is created afresh and zeroed in each round, so nothing from a previous query can be mistaken for text, and a query that writes nothing yields an empty string.

There is a second weakness in the item readers. Windows documents for its get-item messages that the control may point `pszText` at another buffer instead of filling the one it was given. The tree reader looks only at its own buffer, so it would return an empty string in that case. The list view reader would size its untouched buffer by the returned count and give back null characters. I therefore have the fetch return `item.pszText`, and `ReadGrowing` copies the text from there when it is not the buffer it supplied. Such a text was not squeezed into our buffer, so it needs no further round.

The sized readers have a different fault. `CListBox::GetText` resizes its result to the length that `LB_GETTEXTLEN` reported, not to what `LB_GETTEXT` delivered. Windows allows the reported length to be larger than the actual text. `CControl::Text` already handles this for window text by cutting at the terminator, but the list box and the status bar do not. For an entry `Sword` with a reported length of 8, the present list box code returns five letters followed by three null characters, which does not compare equal to `Sword`. With the new code the string has length 5.

`ReadSized` gives those three methods one rule: allocate the reported length plus a terminator, let the control copy, and cut at the terminator. I take the rule from `CControl::Text` because it is already correct and does not depend on what each message returns. Using the return values of `LB_GETTEXT` and `SB_GETTEXTW` would also work, but the first can be `LB_ERR` and the second packs a drawing type into its high word, so each would need its own handling.

A length of zero or less returns an empty string before any copy. That keeps the list box behaviour, where `LB_ERR` and an empty entry both give an empty text. For window text and the status bar it means the copy call is skipped when the length is zero, and the result is empty as it is now. A null `m_window` still gives length 0 and so an empty text. If `LB_GETTEXT` itself fails, the zeroed buffer now gives an empty string instead of a run of null characters.

I pass the control-specific part as a lambda, because the messages and structures differ while the buffer handling does not. The two helpers are templates in an unnamed namespace, so the class interface stays as it is. Callers such as the drawing code that takes a list box text by `itemID`, or the world info test that compares a cell with a name, still receive a `std::wstring` and compile as before. `std::max` goes away with the old list view trimming, so I replace `<algorithm>` with `<cwchar>`, which declares the `wcslen` that both helpers use. The opening comment mentions the fixed 512 characters and has to change as well.

The remaining cost is the repeated query for long texts. For 600 characters that is two messages, and for 5000 characters it is five, at sizes 512, 1024, 2048, 4096 and 8192. This seems acceptable, since cells and tree items in these windows are probably short names and numbers in nearly every case. Nothing is remembered between calls, so one long cell does not make the next one more expensive.

A test should create a list view and a tree view, store texts of 510, 511, 512 and 600 characters, and expect each to come back equal to what was stored. It should also check that a missing row and a failed tree query give an empty string. For the list box, a subclassed control that answers `LB_GETTEXTLEN` with a larger number would pin the trimming, and the same trick on `TVM_GETITEMW` would cover a redirected `pszText`. Ordinary short entries, an empty entry and a bad index belong beside them to show that those results hold.

@@ -1,12 +1,58 @@
 /*
  * Gives the typed control wrappers the bodies that take more than one message. Narrow text goes
  * through Widen and is kept alive until the message returns. Text read back is fetched into a
- * buffer sized by a length message, or a fixed 512 characters, and trimmed to what was copied.
+ * buffer sized by a length message, or into one that grows until the text fits, and is cut at
+ * its terminator.
  */
 #include "ui/Controls.h"
 #include "ui/WinText.h"
 
-#include <algorithm>
+#include <cwchar>
+
+namespace {
+
+// The first buffer, in characters, for a text whose length cannot be asked for.
+constexpr size_t kFirstTextBuffer = 512;
+
+// Reads a text whose control reports its length: copy(buffer) has the control write the text and
+// its terminator. The length reported may exceed the text copied, so the result is cut at the
+// terminator. A length of 0 or less, an error included, gives an empty text.
+template <typename Copy>
+std::wstring ReadSized(LRESULT length, Copy copy)
+{
+    if (length <= 0)
+        return {};
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    copy(text.data());
+    text.resize(wcslen(text.c_str()));
+    return text;
+}
+
+// Reads a text whose control reports no length: fetch(buffer, size) queries it and returns where
+// the text is, or null when the query failed, which gives an empty text.
+template <typename Fetch>
+std::wstring ReadGrowing(Fetch fetch)
+{
+    for (size_t size = kFirstTextBuffer;; size *= 2)
+    {
+        std::wstring buffer(size, L'\0');
+        const wchar_t* text = fetch(buffer.data(), static_cast<int>(size));
+        if (!text)
+            return {};
+        // The control may point to a text of its own instead of filling the buffer.
+        if (text != buffer.data())
+            return text;
+        const size_t length = wcslen(text);
+        // A full buffer may hold a cut text, so only one with room to spare is taken.
+        if (length + 1 < size)
+        {
+            buffer.resize(length);
+            return buffer;
+        }
+    }
+}
+
+} // namespace
 
 void CControl::AddStyle(DWORD style) const
 {
@@ -27,14 +73,9 @@
 
 std::wstring CControl::Text() const
 {
-    // A null control gives an empty text. The buffer has room for the terminator, and the result
-    // is cut at it, since the length asked for may exceed the text copied.
+    // A null control gives an empty text.
     const int length = m_window ? GetWindowTextLengthW(m_window) : 0;
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    if (m_window)
-        GetWindowTextW(m_window, text.data(), length + 1);
-    text.resize(wcslen(text.c_str()));
-    return text;
+    return ReadSized(length, [&](wchar_t* buffer) { GetWindowTextW(m_window, buffer, length + 1); });
 }
 
 bool CTextControl::SetTextIfChanged(std::string_view text) const
@@ -78,14 +119,10 @@
 
 std::wstring CListBox::GetText(int index) const
 {
-    const LRESULT length = Send(LB_GETTEXTLEN, static_cast<WPARAM>(index));
     // LB_ERR for a bad index and an empty entry both give an empty text.
-    if (length <= 0)
-        return {};
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
+    return ReadSized(Send(LB_GETTEXTLEN, static_cast<WPARAM>(index)), [&](wchar_t* buffer) {
+        Send(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer));
+    });
 }
 
 void CListBox::Fill(const std::vector<std::string>& texts) const
@@ -133,16 +170,15 @@
 
 std::wstring CListView::GetItemText(int row, int column) const
 {
-    // Texts longer than the 512-character buffer come back cut; the message returns the characters
-    // copied.
-    std::wstring text(512, L'\0');
-    LVITEMW item{};
-    item.iSubItem = column;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    const LRESULT length = Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
-    text.resize(static_cast<size_t>(std::max<LRESULT>(length, 0)));
-    return text;
+    // An unknown row leaves the buffer empty and so gives an empty text.
+    return ReadGrowing([&](wchar_t* buffer, int size) {
+        LVITEMW item{};
+        item.iSubItem = column;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        Send(LVM_GETITEMTEXTW, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        return item.pszText;
+    });
 }
 
 LPARAM CListView::GetItemData(int row) const
@@ -189,17 +225,15 @@
 
 std::wstring CTreeView::GetItemText(HTREEITEM handle) const
 {
-    std::wstring text(512, L'\0');
-    TVITEMW item{};
-    item.mask = TVIF_TEXT;
-    item.hItem = handle;
-    item.pszText = text.data();
-    item.cchTextMax = static_cast<int>(text.size());
-    // A failed query gives an empty text.
-    if (!Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)))
-        return {};
-    text.resize(wcslen(text.c_str()));
-    return text;
+    return ReadGrowing([&](wchar_t* buffer, int size) {
+        TVITEMW item{};
+        item.mask = TVIF_TEXT;
+        item.hItem = handle;
+        item.pszText = buffer;
+        item.cchTextMax = size;
+        // A failed query gives an empty text.
+        return Send(TVM_GETITEMW, 0, reinterpret_cast<LPARAM>(&item)) ? item.pszText : nullptr;
+    });
 }
 
 bool CStatusBar::Create(HWND parent, int id, DWORD style)
@@ -226,8 +260,7 @@
 {
     // The low word is the length; the high word is the drawing type.
     const LRESULT length = LOWORD(Send(SB_GETTEXTLENGTHW, static_cast<WPARAM>(part)));
-    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
-    Send(SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(text.data()));
-    text.resize(static_cast<size_t>(length));
-    return text;
-}
+    return ReadSized(length, [&](wchar_t* buffer) {
+        Send(SB_GETTEXTW, static_cast<WPARAM>(part), reinterpret_cast<LPARAM>(buffer));
+    });
+}
